Settings files and live recordings pass between the page and the program through the page's folder, and several failures on the way leave the pilot guessing. A saved settings file or finished recording that cannot be read back gives the page nothing, without a word. A picked file that cannot be written, or a recording whose folder cannot be made, shows only the bare system reason. A picked file with the running recording's name is written over it. The pilot should be told what failed in these cases, and the running recording should survive.

I start from the four methods that move files between the page and the program: loadFile, saveFile, startRecording and stopRecording. They share fileFolder_, but each handles it by hand. Two of them create the folder and then replace a file in it, one only creates the folder, and two read a file back and fill in a SavedFile. Because the steps are repeated, the failure handling has drifted apart, and that is the cause of the problem.

The silent cases are the worst. In saveFile, a missing savedPath and a failed files.read share one condition, and both return std::nullopt. The header promises that saveFile gives none when the pilot has been told why not. When the controller reports no save, it has probably told the pilot itself, though that still has to be checked. When the save was reported and only the read fails, nobody says anything, so the promise is broken.

stopRecording has the same hole. It copies the path, releases the recorder, announces the view change and then reads the file. If the read fails, it returns std::nullopt. For the page this result is the same as the one for having no recording at all, so the pilot sees the recording end and receives no file and no explanation.

The other two failures are reported, but poorly. loadFile passes written.message straight to showMessage, and startRecording does the same with folder.message. If the system's reason is "No space left on device", that is the whole message. It names neither the file nor the action that failed. saveFile already wraps its reason with saveFailedMessage, so the bare texts are an inconsistency and not a deliberate style.

The last problem is a collision. loadFile writes the picked bytes to fileFolder_ plus the file's own name, and startRecording passes the same fileFolder_ on for the recording. A recording can be on while no sequence runs, because startRecording does not require diagnostics to be running and stopping them does not end it. In that state idle() holds and loadFile goes ahead. A picked file whose name equals the recording's is then written over the rounds recorded so far.

I want the folder handling in one place, so I add a small class, PassingFiles, in the anonymous namespace. It holds the file system, the front end and the folder. It can make the folder, give the path of a file name, replace a file's content, and hand a written file over to the page. It keeps no state between calls, so each method builds one where it needs it, and the declaration of PageSession stays as it is.

I considered only adding a message to each of the silent branches. That would be shorter, but it would leave two copies of the read-back code and two copies of the write code, and such copies are how these differences arose. Private methods on PageSession would also work, but they need a change to the class declaration, which nothing outside this source file requires.

Within PassingFiles, the two directions report failure differently on purpose. put and makeFolder return the SysResult, because the right words depend on the action: a load, a save and a recording each have their own. handOver shows the message itself, because a file that was written and cannot be read back means the same to the pilot in both callers. For the recording folder I use recordingNotStartedMessage, which live_recording.h already declares, so no new wording is needed there.

Take loadFile with the name "from the pilot.tsf" and a write that fails with "No space left on device". Under the present lines the pilot reads just that reason. Under the new lines the message begins with The file "from the pilot.tsf" could not be loaded, and the reason follows after a blank line. In both versions the method returns before loadChosenFile, so the configuration on screen is not touched.

Now take a recording that is on under the name "vn340-live.csv", with diagnostics stopped, and a picked file that is also called "vn340-live.csv". At present files.replace puts the picked bytes where the recording is, and a later stopRecording probably returns those bytes instead of the recorded rounds. With the new check, the two file names compare equal, the pilot is told to stop the recording first, and nothing is written.

I refuse the picked file and do not store it under another name. The path given to loadChosenFile is probably used further on, for instance to tell the pilot where the configuration came from, so an invented name could confuse. The refusal is also easy to resolve, since the pilot stops the recording and picks the file again. I compare with fileNameOf on both sides, so the check does not depend on how the recorder spelled its folder. A picked file with any other name loads during a recording as before.

In saveFile the order of events has to stay. The proposed file is emptied first, so that the new file does not keep what an earlier one held, and told() still runs before the file is read back. I split the combined condition: no savedPath still returns none quietly, and a reported path goes to handOver. The comment above the connection says that an unreadable file gives the page nothing, which would now be only half of the truth, so I reword it.

For successful calls nothing should differ. A normal save still returns the bytes under the name taken from the reported path, and a normal stop still returns the recording under its own file name. startRecording still makes the folder before it calls startLiveRecording. The message for a save whose file cannot be emptied keeps its present wording through saveFailedMessage.

Tests should pin down the failures with a file system that can be made to refuse. A refused read after a save, and another after a recording, should each return none and produce exactly one message that contains the file's name. A refused write in loadFile should name the file and include the reason. For the collision, a test should record some rounds, stop diagnostics, load a file with the recording's name, and check that stopRecording still returns the recorded rows.

@@ -5,17 +5,90 @@
  * ignored unless idle(). Calls that can change the view or the module's files end with told(),
  * which asks the page to redraw and to keep the files. Bytes the program writes go to the page, or
  * stay in the module when they are meant for the simulated gyro.
+ *
+ * Settings files and recordings pass between the page and the program through one folder of the
+ * module's files (PassingFiles below). When a file gets stuck on the way, the pilot is told which
+ * one, or what could not be started for it.
  */
 #include "browser/page_session.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/file_system.h"
+#include "base/front_end.h"
 #include "base/paths.h"
+#include "base/sys_result.h"
 #include "config/settings_file.h"
 #include "link/port_selection.h"
 
 namespace vn340 {
 namespace {
+
+// Why a picked file with the name of the running recording is not loaded.
+constexpr std::string_view kRecordingHasThisName =
+    "A recording is being written under this name. Stop the recording, then load the file again.";
+
+// What the pilot is told of a picked file that did not get as far as the controller.
+std::string notLoadedMessage(std::string_view name, std::string_view reason) {
+    std::string text = "The file \"";
+    text += name;
+    text += "\" could not be loaded.\n\n";
+    text += reason;
+    return text;
+}
+
+// What the pilot is told of a file the program has written but the page cannot be given.
+std::string notHandedOverMessage(std::string_view name) {
+    std::string text = "The file \"";
+    text += name;
+    text += "\" was written, but it could not be read back. There is nothing to download.";
+    return text;
+}
+
+// The folder of the module's files that settings files and recordings pass through on their way
+// between the page and the program. It keeps nothing of its own between calls, so it is made
+// where it is needed.
+class PassingFiles {
+  public:
+    // All of them outlive this.
+    PassingFiles(FileSystem& files, FrontEnd& frontEnd, const std::string& folder)
+        : files_(files), frontEnd_(frontEnd), folder_(folder) {}
+
+    // Where the file of that name passes through.
+    std::string pathOf(std::string_view name) const { return folder_ + "/" + fileNameOf(name); }
+
+    SysResult makeFolder() const { return files_.createFolders(folder_); }
+
+    // Makes `bytes` the whole content of the file of that name, whatever it held before. The
+    // caller tells the pilot of a failure, since only it knows what the file was for.
+    SysResult put(std::string_view name, std::string_view bytes) const {
+        SysResult done = makeFolder();
+        if (done) {
+            done = files_.replace(pathOf(name), bytes);
+        }
+        return done;
+    }
+
+    // The file the program has written at `path`, for the page to hand to the pilot; none when
+    // it cannot be read back, and then the pilot has been told.
+    std::optional<SavedFile> handOver(const std::string& path) const {
+        SavedFile file;
+        file.name = fileNameOf(path);
+        if (!files_.read(path, file.bytes)) {
+            frontEnd_.showMessage(notHandedOverMessage(file.name));
+            return std::nullopt;
+        }
+        return file;
+    }
+
+  private:
+    FileSystem& files_;
+    FrontEnd& frontEnd_;
+    const std::string& folder_;
+};
 
 bool within(int position, int count) {
     return position >= 0 && position < count;
@@ -186,17 +259,20 @@
     if (!idle()) {
         return;
     }
-    FileSystem& files = platform_->files();
+    const PassingFiles passing(platform_->files(), frontEnd_, fileFolder_);
+    const std::string fileName = fileNameOf(name);
+    // A recording stays on when the diagnostics stop, and it grows in the same folder: a picked
+    // file of its name would be written over the rounds recorded so far.
+    if (recording_ && fileNameOf(recording_->path()) == fileName) {
+        frontEnd_.showMessage(notLoadedMessage(fileName, kRecordingHasThisName));
+        return;
+    }
     // The bytes the page read are written under the file's own name in the page folder, then
-    // loaded as though chosen in a dialog; if the folder or the write fails, the message is shown
-    // and nothing is loaded.
-    const std::string path = fileFolder_ + "/" + fileNameOf(name);
-    SysResult written = files.createFolders(fileFolder_);
-    if (written) {
-        written = files.replace(path, bytes);
-    }
-    if (!written) {
-        frontEnd_.showMessage(written.message);
+    // loaded as though chosen in a dialog; if the folder or the write fails, the pilot is told
+    // which file it was and why, and nothing is loaded.
+    const std::string path = passing.pathOf(fileName);
+    if (const SysResult written = passing.put(fileName, bytes); !written) {
+        frontEnd_.showMessage(notLoadedMessage(fileName, written.message));
         return;
     }
     controller_->loadChosenFile(path);
@@ -209,29 +285,23 @@
     }
     // A file saved before in the page's folder is no file of the pilot's: the new one must not
     // keep what it held.
-    FileSystem& files = platform_->files();
-    const std::string path = fileFolder_ + "/" + std::string(kProposedSettingsFileName);
-    SysResult cleared = files.createFolders(fileFolder_);
-    if (cleared) {
-        cleared = files.replace(path, "");
-    }
-    if (!cleared) {
+    const PassingFiles passing(platform_->files(), frontEnd_, fileFolder_);
+    if (const SysResult cleared = passing.put(kProposedSettingsFileName, ""); !cleared) {
         frontEnd_.showMessage(saveFailedMessage(cleared.message));
         return std::nullopt;
     }
     std::optional<std::string> savedPath;
-    // savedPath is filled only when the controller reports a save during saveToFile; with no
-    // report, or an unreadable file, the page gets nothing.
+    // savedPath is filled only when the controller reports a save during saveToFile. With no
+    // report the page gets nothing; with one it gets the file, or the pilot is told that the
+    // file could not be read back.
     Connection saved =
         controller_->fileSaved.connect([&savedPath](const std::string& at) { savedPath = at; });
     controller_->saveToFile();
     told();
-    SavedFile file;
-    if (!savedPath || !files.read(*savedPath, file.bytes)) {
+    if (!savedPath) {
         return std::nullopt;
     }
-    file.name = fileNameOf(*savedPath);
-    return file;
+    return passing.handOver(*savedPath);
 }
 
 void PageSession::trySimulatedGyro() {
@@ -280,12 +350,12 @@
     if (recording_) {
         return true;
     }
-    FileSystem& files = platform_->files();
-    if (const SysResult folder = files.createFolders(fileFolder_); !folder) {
-        frontEnd_.showMessage(folder.message);
+    const PassingFiles passing(platform_->files(), frontEnd_, fileFolder_);
+    if (const SysResult folder = passing.makeFolder(); !folder) {
+        frontEnd_.showMessage(recordingNotStartedMessage(folder.message));
         return false;
     }
-    recording_ = startLiveRecording(frontEnd_, files, fileFolder_,
+    recording_ = startLiveRecording(frontEnd_, platform_->files(), fileFolder_,
                                     [this] { return platform_->steadyNow(); });
     events_.viewChanged();
     return recording_ != nullptr;
@@ -300,12 +370,10 @@
     const std::string path = recording_->path();
     recording_.reset();
     events_.viewChanged();
-    SavedFile file;
-    if (!platform_->files().read(path, file.bytes)) {
-        return std::nullopt;
-    }
-    file.name = fileNameOf(path);
-    return file;
+    // The recording has ended either way: when its file cannot be read back, the pilot is told,
+    // since the page cannot tell that from there having been no recording.
+    const PassingFiles passing(platform_->files(), frontEnd_, fileFolder_);
+    return passing.handOver(path);
 }
 
 void PageSession::liveRound(const LiveSignals& signals) {
